The TCP and serial burst tests are written for a burst that gets through. If the link stops reading halfway, the expectation fails, but the writer thread can stay asleep in its send or write, so the join never returns and the run hangs instead of reporting the failure. Both tests should finish with a failure in that case and show how many bytes the writer got rid of. A TCP peer that goes away in the middle of a frame should be covered too: the frame before it takes effect, the cut one does not.

Both burst tests have the same shape. A writer thread pushes the whole burst, the test thread steps the data center until all_frames_arrived holds or the rounds run out, and then the writer is joined. The stepping is bounded, but the join is not. EXPECT_TRUE does not leave the test, so after a failed wait the code goes straight to writer.join() at a moment when nothing is emptying the connection any more.

In the TCP test the writer calls send on a blocking socket. If the link stops reading and the socket buffers fill before the burst is out, that send sleeps until someone reads. The only thread that could cause a read is the one waiting in join. The close of peer comes after the join, so it cannot help. A link that loses its way in the stream is exactly the fault this test exists to catch, yet its symptom would be a hung run.

The serial test looks safer because its loop stops after 100000 attempts and sleeps 100 us after a failed write. That limit counts returned writes, though. The master end of a pseudo terminal is blocking by default, and the fixture probably leaves it so, which means that a write to a full terminal does not fail but sleeps. Suppose the link stops reading and the terminal has taken 20000 of the 49000 bytes. Under the present lines the next write never returns, the counter stands still and the join waits forever. The usleep branch is meant for a non-blocking descriptor.

For TCP I call shutdown on peer before the join. It wakes a send that is asleep and makes it fail, and the writer already breaks out of its loop when send returns no positive count. MSG_NOSIGNAL is already passed, so no SIGPIPE follows. Closing peer first would be worse, because the writer still uses the descriptor and a close does not reliably wake a sleeping send. Detaching the thread is out of the question, since it holds references to locals of the test. After a complete burst the shutdown does no harm: when the last frame has arrived, all bytes before it have been accepted as well.

A terminal has no shutdown, so there I set O_NONBLOCK on master, keeping its other flags, and replace the attempt limit with an atomic give_up that the test sets once the stepping is over. In the 20000-byte example the write now returns -1, the writer sleeps 100 us and looks at the flag again, so the join returns soon after the 20000 rounds end. Partial writes are already handled by moving done on. The flag also ties the writer's life to the stepping instead of to a separate count of attempts.

In both tests done moves out of the lambda, so that it can be compared with burst.size() after the join. It needs no atomic, because the test thread reads it only once the writer has ended. In the same example the check reports 20000 against 49000, which tells a stalled writer from a link that took every byte and lost some. When all frames have arrived, done must equal the size, so the check holds for a working link.

The remaining case is a TCP stream that ends inside a frame. The test sends numbered_frame(0) whole and the first half of numbered_frame(1) in one send. With 245-byte frames that makes 245 + 122 = 367 bytes. The first frame must be applied. The second would set parameter 160 to 2, so I put 0 there beforehand and expect it to stay 0 after the peer closes. frame_extract gives a frame out only when it is complete and valid, so this should hold for the program as it stands.

For that last expectation I use step_until with a condition that must not come true, limited to 100 rounds, or 20 ms of sleeps. The default 5000 rounds would spend a second on every passing run. I leave the connection state after the close unchecked, because this case is about the table and not about how quickly the link notices that the peer is gone.

@@ -121,10 +121,11 @@
         Bytes f = numbered_frame(k);
         burst.insert(burst.end(), f.begin(), f.end());
     }
+    // Lives outside the writer so that it can be compared with the burst after the join.
+    size_t done = 0;
     // The writer needs its own thread: send blocks once the socket buffers are full, and the
     // stepping in this thread is what empties them.
     std::thread writer([&] {
-        size_t done = 0;
         while (done < burst.size()) {
             // send may take just part of the data, so done moves on by what was accepted.
             // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
@@ -135,9 +136,37 @@
         }
     });
     EXPECT_TRUE(step_until([] { return all_frames_arrived(kFrames); }));
+    // If the link stopped reading, the writer may be asleep in send and the join would never
+    // return. The shutdown makes that send fail; after a whole burst nothing is left to cut off.
+    shutdown(peer, SHUT_RDWR);
     // Joined before the close, since the writer still uses peer and burst by reference.
     writer.join();
+    // Tells a stalled writer from a link that took every byte and lost some.
+    EXPECT_EQ(done, burst.size());
     close(peer);
+    close(lfd);
+}
+
+TEST_F(LinkFaultTest, TcpFrameCutByAClosingPeerIsNotApplied) {
+    run_settings().transport = TRANSPORT_TCP;
+    uint16_t port = 0;
+    int lfd = listen_tcp(&port);
+    link_endpoints().tcp_port = port;
+    link_open();
+    ASSERT_TRUE(step_until([] { return link_tcp_state() == 2; }));
+    int peer = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // One whole frame and the first half of the next, which would set parameter 160 to 2.
+    Bytes bytes = numbered_frame(0);
+    Bytes cut = numbered_frame(1);
+    cut.resize(cut.size() / 2);
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    param_table().values[160] = 0;
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(step_until([] { return all_frames_arrived(1); }));
+    close(peer);
+    // 100 rounds, 20 ms of sleeps, because a passing run always uses them up.
+    EXPECT_FALSE(step_until([] { return param_table().values[160] != 0; }, 100));
     close(lfd);
 }
 
@@ -395,15 +424,21 @@
     if (strlen(run_settings().serial_port) >= 12) GTEST_SKIP() << "pty name too long";
     link_open();
     ASSERT_TRUE(link_serial_open());
+    // A write to a full terminal must return instead of sleeping, or the writer below could not
+    // notice that the test has given up.
+    int flags = fcntl(master, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
     constexpr int kFrames = 200;  // 49 KB
     Bytes burst;
     for (int k = 0; k < kFrames; ++k) {
         Bytes f = numbered_frame(k);
         burst.insert(burst.end(), f.begin(), f.end());
     }
+    size_t done = 0;
+    std::atomic<bool> give_up{false};
     std::thread writer([&] {
-        size_t done = 0;
-        for (int i = 0; i < 100000 && done < burst.size(); ++i) {
+        while (done < burst.size() && !give_up) {
             // Written from a thread because the terminal holds far less than 49000 bytes, and the
             // stepping below has to drain it. Partial writes move done on; failed ones are tried
             // again after a pause.
@@ -414,7 +449,10 @@
     });
     // Allows 20000 rounds, 4 s of sleeps, against 1 s by default.
     EXPECT_TRUE(step_until([] { return all_frames_arrived(kFrames); }, 20000));
+    // Nobody drains the terminal from here on, so a writer with bytes left has to stop.
+    give_up = true;
     writer.join();
+    EXPECT_EQ(done, burst.size());
 }
 
 // ---- scene transfer ----
